The .reg writer builds its text by appending to a string that starts out holding only the header line. It therefore reallocates and copies the text again and again as a large hive or a deep export grows. At a reallocation the old and the new buffer are both alive, and the finished string can hold far more memory than its text needs. The store writes the whole hive on each change, so this cost recurs. The writer should know the full length of its text beforehand and obtain that buffer once, for the whole hive and for a single exported key. The text itself must stay byte for byte the same.

Both WriteHive and WriteKey begin with `std::string out = kHeader;` and then append everything else to that string. Nothing tells the string how much is coming, so its capacity grows step by step. Common standard libraries multiply the capacity by a constant factor each time, and each step copies what has been written so far.

This matters because of who calls the writer. The store keeps the registry in one text file, and every change is a read-modify-write of that file, so WriteHive produces the whole text even when one DWORD has changed. WriteKey serves the export of a key and everything below it. With full paths on the key lines, a deep tree can give a long text from fairly little data.

The copying is not the only cost. During a reallocation the old buffer and the larger new one exist together, and the finished string usually keeps unused capacity until the file is written. Knowing the length first removes both effects for the output buffer. Small temporaries, such as the unquoted string passed to AppendQuoted, remain as they are.

One simple alternative is to reserve a rough guess, such as a fixed number of bytes per value. I do not want that, because the text depends heavily on path lengths and on binary data, and a guess that is too low brings the reallocations back while a high one wastes memory. Another alternative is to run the writer twice and throw the first result away, which would incur the very growth I want to avoid. Everything needed for an exact count is available from the tree, so I count exactly.

The danger in counting separately is that the count and the writer drift apart. The most delicate point is the choice of notation: quoted string, dword or hex. I move that decision into FormOf, which keeps the two present conditions, namely REG_SZ with QuotesCleanly and REG_DWORD with exactly four bytes. Both AppendValue and ValueLength ask FormOf. HexPrefix likewise produces "hex:" or "hex(%x):" for both of them, with the same format string as now.

Hex data needs care because the lines are wrapped. The present check runs after the comma has been counted and wraps when `column + 3 > kLineWidth`, with a width of 78. If the data starts at column c, the first line therefore takes (78 - c) / 3 bytes, rounded down, but always at least one, since the check is made only for later bytes. A continuation line starts at column 2 and takes 25 bytes. Each wrap adds four characters: the backslash, the newline and two spaces.

HexLength computes this without a loop over the data. It takes three characters per byte, less the comma missing after the last byte, and adds the wraps times the length of kContinuation. Empty data returns 0 first, because the subtraction would otherwise underflow. A start column close to or beyond 78, which a long value name can cause, selects the one-byte case before the width subtraction could underflow. I also let AppendHex use kContinuation and kIndent, so the wrap text and its column have one definition.

As a first example, take WriteKey for a key with the path "HKEY_CURRENT_USER\A", no subkeys and one DWORD value named Size that holds 16. The present lines start from the 38 characters of the header and grow the string as the key line and the value arrive. Under the new lines the value counts as 22 characters: six for the quoted name, one for the equals sign, 14 for "dword:00000010" and one for the newline. With the 19-character path and four characters of framing, the key adds 45, so 83 characters are reserved before the header is appended.

As a second example, take a REG_BINARY value named Blob with 100 bytes. The name, the equals sign and "hex:" fill 11 columns, so the first line holds 22 bytes. The other 78 bytes need four continuation lines, three with 25 bytes and one with three. The data takes 299 characters plus 16 for the four wraps, and the complete value takes 327 with its prefix and final newline. The present code writes exactly this layout, and it stays so; only the moment at which the memory is obtained differs.

The roots need one distinction. WriteHive emits a root's own key line only when the root has values, so its own part and the part below it have to be counted separately. That is why HeadLength covers one key's line, values and blank line, while SubtreeLength covers what lies beneath. For WriteKey both are always added, since an exported key gets its line even when it is empty. The four characters of framing and the backslash between path parts still have to be checked against the code that writes the sections.

The counting pass is not free. It walks the tree once more, and a REG_SZ value is examined by QuotesCleanly in both passes and for its escapes while counting. Hex data costs only a little arithmetic regardless of its size. The recursion goes as deep as the tree, and RegHive's depth limit of 512 keeps that modest. I accept this for one buffer of the right size. If the count were ever too low, the string would simply grow as it does today, so a mistake there would cost time and not correctness of the output.

kHeader becomes a std::string_view so that its length is available without measuring it at run time. Since std::string cannot be copy-initialized from a string_view, both functions now create an empty string, reserve, and append the header. Their signatures and their results are unchanged, so the store, the export and the fuzz target need no adjustment.

A test should pin the text, since that is what callers rely on. Good cases are a REG_SZ name and value with quotes and backslashes, a REG_SZ without its terminating NUL, a REG_DWORD with three bytes, empty binary data, and hex data of 22, 23, 47 and 48 bytes under the name Blob, which sit on either side of a wrap. A value name longer than 78 characters covers the one-byte first line. The existing round trips through the reader guard the output as a whole, while the exactness of the reservation is best checked in a debugger or with an allocation counter, because capacity is up to the library.

@@ -1,14 +1,17 @@
 #include "afx/RegWriter.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "afx/Registry.h"
 
 namespace afx {
 namespace {
 
-constexpr const char* kHeader = "Windows Registry Editor Version 5.00\n\n";
+constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00\n\n";
 constexpr size_t kLineWidth = 78;
+constexpr std::string_view kContinuation = "\\\n  ";
+constexpr size_t kIndent = 2;
 
 // A string goes out in quotes only when it reads back byte for byte: one
 // terminating NUL and nothing that would break the line.
@@ -21,10 +24,83 @@
   return true;
 }
 
+enum class ValueForm { kString, kDword, kHex };
+
+// Picks the notation for counting and for writing alike, so that the two agree.
+ValueForm FormOf(const RegValue& value) {
+  if (value.type == REG_SZ && QuotesCleanly(value.data)) return ValueForm::kString;
+  if (value.type == REG_DWORD && value.data.size() == 4) return ValueForm::kDword;
+  return ValueForm::kHex;
+}
+
+std::string HexPrefix(DWORD type) {
+  if (type == REG_BINARY) return "hex:";
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "hex(%x):", static_cast<unsigned>(type));
+  return buf;
+}
+
+template <typename It>
+size_t QuotedLength(It it, It end) {
+  size_t length = 2;
+  for (; it != end; ++it) length += (*it == '\\' || *it == '"') ? 2 : 1;
+  return length;
+}
+
+// Length of `count` bytes as AppendHex writes them from `column` on, wraps included.
+size_t HexLength(size_t count, size_t column) {
+  if (count == 0) return 0;
+  constexpr size_t kPerLine = (kLineWidth - kIndent) / 3;
+  const size_t first = column + 3 < kLineWidth ? (kLineWidth - column) / 3 : 1;
+  const size_t wraps = count > first ? (count - first + kPerLine - 1) / kPerLine : 0;
+  return count * 3 - 1 + wraps * kContinuation.size();
+}
+
+size_t ValueLength(const RegValue& value) {
+  size_t length = value.name.empty() ? 1 : QuotedLength(value.name.begin(), value.name.end());
+  length += 1;  // '='
+  const ValueForm form = FormOf(value);
+  if (form == ValueForm::kString) {
+    length += QuotedLength(value.data.begin(), value.data.end() - 1);
+  } else if (form == ValueForm::kDword) {
+    length += 14;  // "dword:" and eight digits
+  } else {
+    length += HexPrefix(value.type).size();
+    length += HexLength(value.data.size(), length);
+  }
+  return length + 1;
+}
+
+// The key's own lines: "[path]", its values and the blank line after them.
+size_t HeadLength(const RegKeyNode& key, size_t pathLength) {
+  size_t length = pathLength + 4;
+  for (size_t i = 0; i < key.ValueCount(); ++i) length += ValueLength(key.Value(i));
+  return length;
+}
+
+// Everything below the key, without its own lines.
+size_t SubtreeLength(const RegKeyNode& key, size_t pathLength) {
+  size_t length = 0;
+  for (size_t i = 0; i < key.SubkeyCount(); ++i) {
+    const RegKeyNode& subkey = key.Subkey(i);
+    const size_t subLength = pathLength + 1 + subkey.Name().size();
+    length += HeadLength(subkey, subLength) + SubtreeLength(subkey, subLength);
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string RegWriter::WriteHive(const RegHive& hive) {
-  std::string out = kHeader;
+  size_t length = kHeader.size();
+  for (int r = 0; r < RegHive::kRootCount; ++r) {
+    const size_t pathLength = std::string_view(RegHive::RootName(r)).size();
+    if (hive.Root(r).ValueCount() > 0) length += HeadLength(hive.Root(r), pathLength);
+    length += SubtreeLength(hive.Root(r), pathLength);
+  }
+  std::string out;
+  out.reserve(length);
+  out += kHeader;
   for (int r = 0; r < RegHive::kRootCount; ++r) {
     const RegKeyNode& root = hive.Root(r);
     std::string path = RegHive::RootName(r);
@@ -39,7 +115,10 @@
 }
 
 std::string RegWriter::WriteKey(const RegKeyNode& key, const std::string& fullPath) {
-  std::string out = kHeader;
+  std::string out;
+  out.reserve(kHeader.size() + HeadLength(key, fullPath.size()) +
+              SubtreeLength(key, fullPath.size()));
+  out += kHeader;
   std::string path = fullPath;
   AppendSection(out, key, path);
   return out;
@@ -80,22 +159,17 @@
   else
     AppendQuoted(out, value.name);
   out += '=';
-  if (value.type == REG_SZ && QuotesCleanly(value.data)) {
+  const ValueForm form = FormOf(value);
+  if (form == ValueForm::kString) {
     AppendQuoted(out, std::string(value.data.begin(), value.data.end() - 1));
-  } else if (value.type == REG_DWORD && value.data.size() == 4) {
+  } else if (form == ValueForm::kDword) {
     DWORD v = static_cast<DWORD>(value.data[0]) | static_cast<DWORD>(value.data[1]) << 8 |
               static_cast<DWORD>(value.data[2]) << 16 | static_cast<DWORD>(value.data[3]) << 24;
     char buf[16];
     std::snprintf(buf, sizeof buf, "dword:%08x", static_cast<unsigned>(v));
     out += buf;
   } else {
-    if (value.type == REG_BINARY) {
-      out += "hex:";
-    } else {
-      char buf[24];
-      std::snprintf(buf, sizeof buf, "hex(%x):", static_cast<unsigned>(value.type));
-      out += buf;
-    }
+    out += HexPrefix(value.type);
     AppendHex(out, value.data, out.size() - lineStart);
   }
   out += '\n';
@@ -109,8 +183,8 @@
       ++column;
       // Wrapped like regedit's exports: ",\" ends a line, two spaces indent the next.
       if (column + 3 > kLineWidth) {
-        out += "\\\n  ";
-        column = 2;
+        out += kContinuation;
+        column = kIndent;
       }
     }
     out += kDigits[data[i] >> 4];
